The front-end menu tests look only at the value that a press is meant to change. An option, the extras' music line, a typed cheat code or a cheat toggle could also disturb one of the other settings of the options menu, and these tests would still pass. In those four places, please check the options menu's nine settings together, so that a side effect fails and the failure says which setting moved. A cheat toggle should also leave the unlocked cheats alone. Finally, show that the extras' and the options' music lines step the same volume.

The options test walks a table of nine cases. Each case names an item, a button and a `read` function for one field, and the check compares that field before and after the press. That proves that the option reaches its own setting, but it says nothing about the other eight, because the option's own case never looks at them.

The gap is easiest to see with values. Suppose the effects and speech volumes are both 64, and the "effects softer" press wrongly lowers both by 8. Today the case reads the effects volume, finds 56, compares it with 64 plus the change of -8, and passes. The speech case comes next and takes its own `before` of 56 after the damage is done. It then sees 48 and passes as well, so the whole test stays green.

The same blindness is in the extras. The music line's test reads `music_volume` alone, and the `unlock` helper checks the typed text and the notice but no setting. The toggle loop is stricter about cheats, because `before ^ bit` pins the whole word of active cheats. It checks neither the options menu's settings nor the word of unlocked cheats, though.

The code entry deserves the check for a practical reason. The character picker is turned with the pad, and left and right on the pad are also what step the volumes on their own lines. A press that reaches a value line behind the code entry would change a volume silently, and the typed code would still be correct.

What I want is one reading of all nine settings that any of these tests can take and compare. I put it in the fixture as `settings()`, next to `active()` and `unlocked()`, which already play that role for the two cheat words. It reads the same fields that the nine `read` functions read today, including the control layout in the single player's entry and the picture index, which is a global of its own and not a field of `GameOptions`.

For the type I choose a `std::map` from a name to an `int32_t`. A plain struct with a defaulted comparison would work, but googletest prints a struct without a printer as raw bytes, and a failure would not say which setting moved. A map is printed as name and value pairs on both sides, so the answer is in the message. Comparing the raw bytes of the whole `GameOptions` record is the other obvious route, but it would miss the picture index, and it would also include the cheat words, which a code or a toggle is supposed to change.

With that reading in place, the case table no longer needs its functions. Each row can name its setting, and the loop takes the reading, adds the change to the named entry and compares the whole map. In the example above, the effects case now expects effects 56 and speech 64, gets speech 56, and fails at the press that caused it. The old comparison is contained in the new one, so nothing is loosened. `std::function` then has no user left in the table, so its header gives way to `<map>`.

I take the reading before `select_item`, not after it. Moving the cursor to an item should not step anything either, and comparing once after the move separates the two causes: a setting changed by the cursor fails there, and a setting changed by the button fails after the press. Each case takes a fresh reading, so one bad option does not drag the following cases down with it.

I look the entry up with `at` and not with the index operator. A misspelt name in a row would otherwise create a tenth entry, and the failure would look like a fault of the menu. With `at` it throws, and the test fails at the mistake. I also compare the number of rows with the number of settings, so that a setting added to the reading without a row in the table is noticed.

In `unlock` the reading is taken at the start and compared once the notice is open, when the code has been typed and accepted. Putting it in the helper means that every test that unlocks a cheat this way gets the check without repeating it. I do not compare the active cheats there, because unlocking is meant to change them.

In the toggle loop I take the settings beside `before` and compare them after the press. I also expect `unlocked()` to remain `kAll`. That expectation is well grounded, because the loop selects the same rows again in its second pass, and a row whose cheat had been locked by the first pass would probably be passed over by the cursor. For row 1 turned on, the active word goes from 0 to 1, while the unlocked word and the nine settings keep their values.

The music line's test keeps its sequence and gains the comparison of the other eight settings. With a music volume of 64, left gives 56 and two presses of right give 72, which is the same -8 and then +16 that the test already implies. A separate case then covers the relation between the two menus: a step down in the extras, B back to the options, and a step up on the options' own music line must bring back the first reading exactly. If either line worked on a copy of the volume, one of the two comparisons would fail.

I go down first in that case on purpose. The present test already shows that one step below the starting volume can be reached, and the options table shows that right on the music item raises it by 8. Stepping up in both menus would instead rest on the volume's upper limit, which these tests do not establish, so the check could fail for a reason that has nothing to do with its purpose.

I leave play out of this. The single player's entry holds the control layout, and its reset clears most of the entry's bytes, so a comparison across the start of a game could report a change that is intended. Whether starting a game runs that reset would still have to be checked. Within the front end's own menus the nine values should hold still unless a press is meant for them, and that is the statement I want these tests to pin down.

@@ -7,7 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
+#include <map>
 #include <string>
 
 #include "game/frontend/front_screens.h"
@@ -41,6 +41,25 @@
   uint32_t option_word(guest::Field<uint32_t> f) const { return g.read(GameOptions::base, f); }
   uint32_t active() const { return option_word(GameOptions::option_word0); }
   uint32_t unlocked() const { return option_word(GameOptions::option_word1); }
+  // The settings the options menu steps, by name. Compared whole, so that a
+  // press that disturbs a setting not its own fails, and the failure's two
+  // lists name the setting.
+  using Settings = std::map<std::string, int32_t>;
+  Settings settings() {
+    const uint32_t o = GameOptions::base;
+    const uint32_t single = o + GameOptions::entry0;
+    return {
+        {"music", int32_t{g.read(o, GameOptions::music_volume)}},
+        {"effects", int32_t{g.read(o, GameOptions::effects_volume)}},
+        {"speech", int32_t{g.read(o, GameOptions::speech_volume)}},
+        {"stereo", int32_t{g.read(o, GameOptions::stereo)}},
+        {"subtitles", int32_t{g.read(o, GameOptions::line_text)}},
+        {"display option", int32_t{g.read(o, GameOptions::unk_14)}},
+        {"split", int32_t{g.read(o, GameOptions::split_orientation)}},
+        {"controls", int32_t{g.read(single, game::behaviour::OptionsEntry::control_layout)}},
+        {"picture", video::video_mode_index.get(g)},
+    };
+  }
   // The main menu's OPTIONS, then the options' EXTRAS.
   void to_extras() {
     ASSERT_NO_FATAL_FAILURE(boot());
@@ -68,12 +87,14 @@
   // The code entry from the extras, the code typed: its notice, OK, and B
   // back to the extras.
   void unlock(const std::string& code) {
+    const Settings kept = settings();
     ASSERT_NO_FATAL_FAILURE(select_item(tm::kExtrasCode));
     press(kA);
     ASSERT_NO_FATAL_FAILURE(open(tm::kCodeEntry));
     ASSERT_NO_FATAL_FAILURE(type(code));
     EXPECT_EQ(typed(), code);
     ASSERT_NO_FATAL_FAILURE(open(cheat_data::kUnlockNoticeMenu));
+    EXPECT_EQ(settings(), kept) << "the picker's turns and the code step no setting";
     press(kA);  // OK: the code entry again
     ASSERT_NO_FATAL_FAILURE(open(tm::kCodeEntry));
     press(kB);
@@ -87,32 +108,33 @@
   ASSERT_NO_FATAL_FAILURE(select_item(tm::kMainOptions));
   press(kA);
   ASSERT_NO_FATAL_FAILURE(open(tm::kOptions));
-  const uint32_t o = GameOptions::base;
   struct Case {
     const char* name;
     int16_t item;
     uint16_t button;
-    std::function<int32_t()> read;
-    int32_t change;  // of the setting by the press
+    const char* setting;  // its name in settings()
+    int32_t change;       // of the setting by the press
   };
   const Case kCases[] = {
-      {"music louder", 1, kRight, [&] { return int32_t{g.read(o, GameOptions::music_volume)}; }, 8},
-      {"effects softer", 2, kLeft, [&] { return int32_t{g.read(o, GameOptions::effects_volume)}; }, -8},
-      {"speech softer", 3, kLeft, [&] { return int32_t{g.read(o, GameOptions::speech_volume)}; }, -8},
-      {"mono", 4, kA, [&] { return int32_t{g.read(o, GameOptions::stereo)}; }, -1},
-      {"subtitles on", 5, kA, [&] { return int32_t{g.read(o, GameOptions::line_text)}; }, 1},
-      {"display option on", 6, kA, [&] { return int32_t{g.read(o, GameOptions::unk_14)}; }, 1},
-      {"split side by side", 7, kRight, [&] { return int32_t{g.read(o, GameOptions::split_orientation)}; }, 1},
-      {"the other controls", 8, kRight,
-       [&] { return int32_t{g.read(o + GameOptions::entry0, game::behaviour::OptionsEntry::control_layout)}; }, 1},
-      {"the next picture", 9, kA, [&] { return video::video_mode_index.get(g); }, 1},
+      {"music louder", 1, kRight, "music", 8},
+      {"effects softer", 2, kLeft, "effects", -8},
+      {"speech softer", 3, kLeft, "speech", -8},
+      {"mono", 4, kA, "stereo", -1},
+      {"subtitles on", 5, kA, "subtitles", 1},
+      {"display option on", 6, kA, "display option", 1},
+      {"split side by side", 7, kRight, "split", 1},
+      {"the other controls", 8, kRight, "controls", 1},
+      {"the next picture", 9, kA, "picture", 1},
   };
+  EXPECT_EQ(std::size(kCases), settings().size()) << "a case for each setting";
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
+    Settings expected = settings();
     ASSERT_NO_FATAL_FAILURE(select_item(c.item));
-    const int32_t before = c.read();
+    EXPECT_EQ(settings(), expected) << "the cursor steps no setting";
     press(c.button);
-    EXPECT_EQ(c.read(), before + c.change);
+    expected.at(c.setting) += c.change;
+    EXPECT_EQ(settings(), expected) << "its own setting, and only that one";
     EXPECT_TRUE(menu_active(tm::kOptions)) << "the options stay";
   }
   // BACK returns to the main menu.
@@ -260,13 +282,32 @@
 TEST_F(FrontendMenusTest, TheExtrasMusicLineStepsTheVolumeItself) {
   ASSERT_NO_FATAL_FAILURE(to_extras());
   ASSERT_NO_FATAL_FAILURE(select_item(tm::kExtrasMusic));
-  const uint16_t before = g.read(GameOptions::base, GameOptions::music_volume);
+  Settings expected = settings();
   press(kLeft);
-  EXPECT_EQ(g.read(GameOptions::base, GameOptions::music_volume), before - 8);
+  expected.at("music") -= 8;
+  EXPECT_EQ(settings(), expected) << "the music softer, and nothing else";
   press(kRight);
   press(kRight);
-  EXPECT_EQ(g.read(GameOptions::base, GameOptions::music_volume), before + 8);
+  expected.at("music") += 16;
+  EXPECT_EQ(settings(), expected) << "the music louder, and nothing else";
   EXPECT_TRUE(menu_active(tm::kExtras)) << "the value's own select keeps the menu";
+}
+
+// The extras' music line and the options' step one volume: a step down in
+// the extras is taken back by a step up in the options.
+TEST_F(FrontendMenusTest, TheExtrasAndTheOptionsMusicLinesStepTheSameVolume) {
+  ASSERT_NO_FATAL_FAILURE(to_extras());
+  const Settings before = settings();
+  ASSERT_NO_FATAL_FAILURE(select_item(tm::kExtrasMusic));
+  press(kLeft);
+  press(kB);
+  ASSERT_NO_FATAL_FAILURE(open(tm::kOptions));
+  Settings softer = before;
+  softer.at("music") -= 8;
+  EXPECT_EQ(settings(), softer) << "the step stays when the extras close";
+  ASSERT_NO_FATAL_FAILURE(select_item(1));  // the options' music line
+  press(kRight);
+  EXPECT_EQ(settings(), before);
 }
 
 // After a level's results the save question's NO goes on without saving to
@@ -307,8 +348,11 @@
       const uint32_t bit = 1u << (row - 1);
       ASSERT_NO_FATAL_FAILURE(select_item(row));
       const uint32_t before = active();
+      const Settings kept = settings();
       press(kA);
       EXPECT_EQ(active(), before ^ bit) << "its own cheat, and only that one";
+      EXPECT_EQ(unlocked(), kAll) << "on or off, the cheats stay unlocked";
+      EXPECT_EQ(settings(), kept) << "a toggle steps no setting";
       EXPECT_EQ((active() & bit) != 0, on);
       const std::string shown = line(row);
       EXPECT_EQ(shown.substr(shown.size() - (on ? 2 : 3)), on ? "ON" : "OFF") << shown;
